At sizes below 32, the shafts of the icon's two white arrows fall between pixel rows, so antialiasing smears their edges into the red tile. The small icons, 16 pixels above all, should have sharp, evenly weighted shafts. Larger sizes must look exactly as they do now.

The pen width is `std::max(1.5, s * 0.09)` and the arrows sit at fixed fractions of the size, 0.37 and 0.63. Neither value takes the pixel grid into account. At size 16 the pen is 1.5 px wide and the upper shaft is centred at 5.92, so it spans about 5.17 to 6.67. Row 5 is then roughly 83% covered and row 6 roughly 67%, and no row of the shaft is pure white. The lower shaft, centred at 10.08, has the same problem mirrored. On large images such soft edges are a small part of the stroke, but here they are the whole stroke.

For sizes below 32 I round the pen to a whole number of pixels and put the shaft's edges on row boundaries. Sharp edges need both: a 1.5 px pen cannot fill whole rows wherever it is placed. I round the upper shaft's top edge down instead of to the nearest row, because at 16 the pen grows to 2 px and the nearest row would leave the arrows closer together. The upper arrowhead would then probably touch the lower shaft. Rounding down moves the upper arrow outward by less than a pixel. Taking the lower position as `1 - upper` mirrors that, so the icon stays symmetrical.

At 16 the upper shaft now spans 4 to 6 and the lower one 10 to 12, so each fills two rows completely. At 24 the pen goes from 2.16 to 2 px, and the centres go from 8.88 and 15.12 to 8 and 16. `arrow` still receives fractions of the size, so it needs no change. From 32 upwards the width, 0.37 and 0.63 are passed exactly as before, so those images stay the same.

The window icon includes a 16 px image, and the theme icons include 16, 22 and 24, so both gain from this. The existing comparison of the icon's pixmaps with `drawIconImage` should still hold, since both sides are drawn by the same function. A new test could check at 16 that the middle column is pure white in rows 4, 5, 10 and 11 and not white in rows 3, 6, 9 and 12. `std::round` and `std::floor` need `<cmath>`.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <set>
 
 namespace harvela {
@@ -72,11 +73,22 @@
 
     // The line is 9% of the size but never thinner than 1.5 px: at 16 the 9% would be 1.44, so the
     // floor applies.
-    QPen stroke(Qt::white, std::max(1.5, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    double width = std::max(1.5, s * 0.09);
+    double upper = 0.37;
+    double lower = 0.63;
+    if (size < 32) {
+        // Small images get a line of whole pixels whose shafts fill whole pixel rows, or they
+        // would blur. The arrows move outward, by less than a pixel, so that the barbs of one
+        // stay clear of the other's shaft.
+        width = std::round(width);
+        upper = (std::floor(upper * s - width / 2) + width / 2) / s;
+        lower = 1 - upper;
+    }
+    QPen stroke(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arrow(s, 0.37, true));
-    painter.drawPath(arrow(s, 0.63, false));
+    painter.drawPath(arrow(s, upper, true));
+    painter.drawPath(arrow(s, lower, false));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
